Category files and the index are meant to survive editing outside the program, but three common results are misread today. Double quotes inside a quoted text, typed plainly or doubled as a spreadsheet does, cut the text at the first inner quote. A semicolon before the final flag makes an unticked row come back ticked. A file that an editor saved as UTF-16 turns into garbage rows. The next save then writes the damage to disk. Such lines and files should keep their full text and their tick, and lines the program writes itself must read as before.

A category file is read once and later rewritten as a whole, so whatever the reader drops is gone from disk after the next save. That makes a misread line worse than a display fault. The present `readLine` hands the line to `splitFields` and trusts the first field, with one special case for a quote that is never closed. Three kinds of outside editing get past that special case and lose something.

The first is a double quote inside a quoted text. `splitFields` ends a quoted field at the next double quote and ignores whatever follows up to the next comma. For `"She said "yes" to life",#FALSE#` the row is therefore `She said ` and unticked, and the rest of the sentence is lost. For `"She said "yes", and meant it",#FALSE#` the second field is `and meant it"`, which `readFlag` does not recognise as FALSE, so the row also comes back ticked. A spreadsheet doubles the inner quotes, and the text is cut at the same place.

The second is the separator. Where the comma is the decimal sign, spreadsheets usually separate fields with semicolons. `"I am calm";#FALSE#` then has only one field for `splitFields`, because everything after the closing quote up to a comma is ignored, and `fields.size() < 2` makes the row ticked. Without quotes, `I am calm;#FALSE#` becomes a ticked affirmation whose text includes the flag itself.

The third is the encoding. `decodeText` knows UTF-8 and Windows-1252 only, and a UTF-16 file starts with bytes that are not valid UTF-8, so it is read as Windows-1252. Every ASCII character then brings a zero character with it. The line `"I am calm",#FALSE#` starts with `ÿþ` instead of a quote, its flag is not recognised, and the zero bytes around CR and LF form rows of their own.

The common anchor for the first two problems is the end of the line. The program always writes the flag last, and an outside edit of the text usually leaves it there. `readOpenQuote` already relies on this by looking for `,#TRUE#` or `,#FALSE#` at the end. I generalise that search into `findFinalFlag`, which returns where the separator stands, which separator it is and whether the row is ticked. `readOpenQuote` then becomes a small user of it. For a comma it gives the same text and tick as now, and it gains the semicolon.

With the flag located, everything before the separator is the text field. If that field, without its outer blanks, starts and ends with a double quote, `textBetweenQuotes` takes what lies between those two. When there is no further quote inside, this is exactly what `splitFields` would give, so a line written by the program in quotes keeps its meaning. When there is one, the whole sentence survives instead of its first part.

A line can also hold several properly closed fields, such as `"one","two",#FALSE#`. Today that is the text `one` with an unknown flag, hence ticked, and I do not want it to become one long text. So `textBetweenQuotes` looks at what follows the first inner quote. If a separator follows, or nothing but blanks, that quote really closes a field and the function declines, which leaves the line to the existing code. A stray second quote, as in `"I am calm"",#TRUE#`, is left to the existing code in the same way and still gives `I am calm`.

Recovered inner quotes cannot simply be kept as they are. The line format has no escape, and `quoteField` can write a text that holds both a comma and a double quote only by changing it. If the reader returned such a text, a row would differ from itself after one save and one load. I therefore collapse doubled quotes to single ones and pass the result through `withoutDoubleQuotes`, so the row already holds typographic quotes when it is read. `"She said "yes", and meant it",#FALSE#` gives `She said “yes”, and meant it`, unticked, and `"She said ""yes"" to life",#TRUE#` gives `She said “yes” to life`, ticked.

I considered teaching `splitFields` about doubled quotes instead. It is shared by the program's other text files, and its contract says that it has no escape, so a change there would reach much further than affirmations. The tolerance also depends on the final flag, which belongs to this line format and not to fields in general. Keeping it in front of `splitFields` in `readLine` is the narrower choice.

An unquoted line that ends in a semicolon and a flag needs a decision about commas. A comma does not separate anything on such a line, so `Breathe in, breathe out;#FALSE#` becomes the full sentence, unticked, where today it is `Breathe in`, ticked. An unquoted line whose flag follows a comma keeps the documented rule that its text runs up to the first comma. The price is that an unquoted line with a comma flag in the middle and a semicolon flag at the end is now decided by the last one, which I accept because nobody writes that on purpose.

For UTF-16, `fromUtf16` accepts a byte-order mark in either byte order, an even number of bytes and at least one zero byte. The zero byte matters because Windows-1252 text could begin with `ÿþ` too, yet ordinary text in it has no zero bytes, while UTF-16 has one in every ASCII character and so in every flag and line end. A file that holds the mark alone is an empty list, so I accept two bytes as well. Everything else goes to `decodeText` as before.

`TextEncoding` has no value for UTF-16, and I do not need one. `decodeFile` reports `TextEncoding::Utf8`, so a later save writes UTF-8, which the program and current editors both read. The callers that pass an encoding to be filled in get a value they already handle. Reading alone still changes nothing on disk.

The flag words now matter to the reader and the writer alike, so both take them from `kTickedFlag` and `kUntickedFlag`. `encodeRows` still produces the quoted field, a comma, the flag and CR LF, so its bytes do not change. Semicolons are accepted on reading only, and a rewritten file has commas throughout.

Tests should pin each recovered form with its text and tick: plain and doubled inner quotes, with and without a comma in the sentence, then the semicolon after quoted, unquoted and unclosed text, and UTF-16 in both byte orders including the bare mark. They should also confirm that `"one","two",#FALSE#` still gives `one`, ticked, and that `"text"junk,#TRUE#` still gives `text`. Finally, encoding the recovered rows and decoding them again must give equal rows, since that is what protects the user's text over repeated saves.

@@ -5,12 +5,63 @@
 #include "storage/SyncFiles.h"
 
 #include <QSet>
+#include <QStringDecoder>
 
 namespace vellumora {
 
 namespace {
 
 const QString kExtension = QStringLiteral(".txt");
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The flags as the program writes them; the reader looks for the same words at a line's end.
+constexpr QLatin1String kTickedFlag("#TRUE#");
+constexpr QLatin1String kUntickedFlag("#FALSE#");
+
+// The program writes commas; a spreadsheet writes semicolons where the comma is the decimal sign.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text of a file that an editor saved as UTF-16 with its byte-order mark; nothing for any
+// other bytes. Windows-1252 text may begin with the same two bytes, but it holds no zero byte,
+// and UTF-16 has one in every ASCII character, so in every flag and line end.
+std::optional<QString> fromUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The mark alone is an empty list.
+    if (bytes.size() > 2 && !bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return text;
+}
+
+// A file in UTF-16 counts as UTF-8, which is what it is written in from then on.
+DecodedText decodeFile(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = fromUtf16(bytes)) {
+        return { *text, TextEncoding::Utf8 };
+    }
+    return decodeText(bytes);
+}
 
 bool readFlag(QStringView field)
 {
@@ -31,24 +82,75 @@
     return flag.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
 }
 
-// A quote left open by a hand edit: the line may still end in the flag the program wrote.
+// The flag that ends a line, right behind its separator.
+struct FinalFlag {
+    qsizetype at = 0; // where the separator stands
+    QChar separator;
+    bool ticked = true;
+};
+
+// Whatever a hand edit did to the text, the line may still end in the flag the program wrote.
+// Blanks after the flag do not matter.
+std::optional<FinalFlag> findFinalFlag(QStringView line)
+{
+    while (!line.isEmpty() && isBlank(line.back())) {
+        line.chop(1);
+    }
+    for (const auto& [flag, ticked] :
+        { std::pair { kTickedFlag, true }, std::pair { kUntickedFlag, false } }) {
+        const qsizetype at = line.size() - flag.size() - 1;
+        if (at >= 0 && isSeparator(line[at]) && line.endsWith(flag, Qt::CaseInsensitive)) {
+            return FinalFlag { at, line[at], ticked };
+        }
+    }
+    return std::nullopt;
+}
+
+// A quote left open by a hand edit: the text ends at the final flag, or else with its line.
 Row readOpenQuote(const QString& text)
 {
-    QStringView rest(text);
-    while (!rest.isEmpty() && isBlank(rest.back())) {
-        rest.chop(1);
-    }
-    for (const auto& [flag, ticked] :
-        { std::pair { QLatin1String(",#TRUE#"), true }, std::pair { QLatin1String(",#FALSE#"), false } }) {
-        if (rest.endsWith(flag, Qt::CaseInsensitive)) {
-            return { rest.chopped(flag.size()).toString(), ticked };
-        }
+    if (const std::optional<FinalFlag> flag = findFinalFlag(text)) {
+        return { text.first(flag->at), flag->ticked };
     }
     return { text, true };
 }
 
+// The text between the outer quotes of a field, quotes inside it included: typed plainly by
+// hand, or doubled by a spreadsheet. The line format has no escape for them, so they become
+// typographic ones, which a later save keeps. Nothing when the field has no outer quotes, or
+// when its first inner quote closes a field of its own.
+std::optional<QString> textBetweenQuotes(QStringView field)
+{
+    const QStringView whole = withoutBlanks(field);
+    if (whole.size() < 2 || whole.front() != kQuote || whole.back() != kQuote) {
+        return std::nullopt;
+    }
+    const QStringView text = whole.sliced(1, whole.size() - 2);
+    const qsizetype inner = text.indexOf(kQuote);
+    if (inner < 0) {
+        return text.toString();
+    }
+    const QStringView after = withoutBlanks(text.sliced(inner + 1));
+    if (after.isEmpty() || isSeparator(after.front())) {
+        return std::nullopt;
+    }
+    QString kept = text.toString();
+    kept.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return withoutDoubleQuotes(kept);
+}
+
 Row readLine(QStringView line)
 {
+    if (const std::optional<FinalFlag> flag = findFinalFlag(line)) {
+        const QStringView field = withoutBlanks(line.first(flag->at));
+        if (const std::optional<QString> quoted = textBetweenQuotes(field)) {
+            return { *quoted, flag->ticked };
+        }
+        // Behind a semicolon the flag is no comma-separated field: commas belong to the text.
+        if (flag->separator == QLatin1Char(';') && !field.isEmpty() && !field.startsWith(kQuote)) {
+            return { withoutDoubleQuotes(field.toString()), flag->ticked };
+        }
+    }
     const QList<QuotedField> fields = splitFields(line);
     const QuotedField& text = fields.constFirst();
     if (text.quoted && !text.closed) {
@@ -213,8 +315,8 @@
 {
     QString text;
     for (const Row& row : rows) {
-        text += quoteField(row.text)
-            + (row.ticked ? QLatin1String(",#TRUE#\r\n") : QLatin1String(",#FALSE#\r\n"));
+        text += quoteField(row.text) + QLatin1Char(',')
+            + (row.ticked ? kTickedFlag : kUntickedFlag) + QLatin1String("\r\n");
     }
     return encodeText(text, encoding);
 }
@@ -227,7 +329,7 @@
 
 QList<Row> CategoryStore::decodeRows(const QByteArray& bytes, TextEncoding* encoding)
 {
-    const DecodedText decoded = decodeText(bytes);
+    const DecodedText decoded = decodeFile(bytes);
     if (encoding) {
         *encoding = decoded.encoding;
     }
